If the user saves while editing and then undoes past that save, the picture no longer matches the file but still counts as saved, so it can be lost without warning. It should count as unsaved, including after further edits, leaving the editor or deletion of the linked file, until redo returns to the saved step.

HasUnsavedWork treats editor work as open only when editSteps_ is above 1. Saved puts editSteps_ back to 1 and clears unsaved_, but it leaves the undo history alone, so the steps before the save can still be restored. Each restored step moves the count, so an undo past the save takes it below 1, and the `editSteps_ > 1` test reads that as unchanged. LeaveEditor has the same test and therefore does not set unsaved_ either.

Take a picture opened from a file, with one recorded edit and then a save. The count goes 1, 2, 1, and one undo makes it 0. Today HasUnsavedWork returns false there, although the file holds the edited picture and the view shows the earlier one. If the user then records a different edit, the count returns to 1 and the answer is still false. With the change, both cases return true, and a redo from 0 back to 1 without a new edit returns false again, because the saved step is on show.

A count below 1 is not enough by itself, since LeaveEditor also sets 0. It resets the history as well, so I combine the low count with CanRedo, which is true after an undo past the save. Setting unsaved_ directly on undo would be shorter, but the flag would stay set after a redo back to the saved step. A recorded edit is different: it drops the steps that could be redone, so RecordEdit has to set unsaved_ itself when the count is below 1. RotateEdit goes through RecordEdit, so a turn is covered too, and this check must not depend on CanRedo because a turn starts the history again.

FileRemoved keeps a picture that has unsaved work, so it now keeps one that was undone past its save. Tests should pin down undo after a save, redo back to the saved step, a new edit or a turn from the earlier step, and leaving the editor there. EditStepCount keeps its present values.

@@ -12,12 +12,23 @@
 
 namespace mivo {
 
+namespace {
+
+// Whether the editor shows another step than the one its count last restarted from. A count below
+// 1 with a step to redo means that an undo went past a save; LeaveEditor also sets the count to 0,
+// but it empties the history.
+bool AwayFromStartStep(int steps, const UndoRing& history) {
+    return steps > 1 || (steps < 1 && history.CanRedo());
+}
+
+}  // namespace
+
 bool MainPictureState::HasUnsavedWork() const {
-    // Three sources count. The first is unsaved_, set by a snapshot or by leaving the editor or a
-    // filter with changes. The second is an editSteps_ above 1, meaning edits are still open in
-    // the editor. The third is a filter result on show that was neither taken nor declined. An
-    // empty picture has nothing to lose.
-    return !Empty() && (unsaved_ || editSteps_ > 1 || imageModified_);
+    // Three sources count. The first is unsaved_, set by a snapshot, by leaving the editor or a
+    // filter with changes, or by an edit made after undoing past a save. The second is an editor
+    // step other than the one the count restarted from. The third is a filter result on show that
+    // was neither taken nor declined. An empty picture has nothing to lose.
+    return !Empty() && (unsaved_ || AwayFromStartStep(editSteps_, history_) || imageModified_);
 }
 
 void MainPictureState::Show(const QImage& picture) {
@@ -43,7 +54,8 @@
 
 void MainPictureState::Saved(const QString& file, bool link) {
     // With link false the file name is dropped, leaving File() empty. Either way the picture
-    // counts as saved and the step count restarts at 1.
+    // counts as saved and the step count restarts at 1. The editor's history is kept, so an undo
+    // past the save takes the count below 1.
     file_ = link ? file : QString();
     editSteps_ = 1;
     unsaved_ = false;
@@ -67,6 +79,9 @@
 
 void MainPictureState::RecordEdit(const QImage& picture) {
     Show(picture);
+    // Recording drops the steps that could be redone, and the saved one is among them when the
+    // count is below 1.
+    if (editSteps_ < 1) unsaved_ = true;
     history_.Record(picture);
     ++editSteps_;
 }
@@ -100,7 +115,7 @@
 void MainPictureState::LeaveEditor() {
     // Edits become unsaved work before the step count is zeroed. original_ then takes the result,
     // so the filters start from it.
-    if (editSteps_ > 1) unsaved_ = true;
+    if (AwayFromStartStep(editSteps_, history_)) unsaved_ = true;
     if (!Empty()) Show(work_);
     original_ = picture_;
     editSteps_ = 0;
